In `announcedChanges`, it is hard to see which flags a given System Announce event raises. The function sorts `event.type` into several overlapping booleans, helpers test the type again, and the final expression turns the results into bits. To learn what a port exit or a rename means, a reader has to evaluate all of it.

Make the function read as a direct mapping from event type to flags, with the reasons for the less obvious flags kept beside the events they concern. The flags returned for each event must stay exactly as they are today.

`announcedChanges` answers one question: given one event from the System Announce port, which crossing flags does it raise? At present the answer is spread out. `renamed` and `left` classify `event.type`, `departure` and `arrival` combine them, and `subscription` mixes `left` with a call to `connectsOut`. The return expression then turns the three derived booleans and two calls to `leaves` into bits. Both helpers compare `event.type` again for themselves.

The awkwardness comes from organising the code by flag, although the input is organised by event. An event has exactly one type, so the type comparisons are mutually exclusive, but a chain of booleans does not show that. Someone asking what `SND_SEQ_EVENT_PORT_EXIT` does must follow it through `left`, `departure`, `subscription` and `leaves`, and confirm that `renamed` and `arrival` are false.

A `switch` on `event.type` turns this round, so that each group of events has one return statement with its flags. `SND_SEQ_EVENT_PORT_START` gives `kArrivals`, and the two change events give `kDepartures | kArrivals`. The two exit events give `kDepartures | kSubscriptions` plus whichever watched-port flags apply. The subscribe and unsubscribe events give `kSubscriptions` when the sender is "out". The `default` case returns 0, which is also what the present expression yields for any type it does not mention. The two comments that explain renames and lost connections move into the cases they describe.

I considered a smaller step that accumulates bits with a series of `if` statements. That would remove the conditional operators, but it would keep the classification by flag and the intermediate booleans, so the reader would still have to combine conditions. A lookup table does not fit either, because the exit and subscription events depend on `own` and `watched` as well as on the type.

Once the `switch` has chosen the case, the helpers need not establish it again. `connectsOut` can take the `snd_seq_connect_t` itself and compare only the sender's client and port. Its signature then says which member of the event's data it reads, and that member is the right one for both subscription events. `leaves` still needs the event, because a client exit compares only the client number while a port exit compares the whole packed address. It becomes a choice between those two comparisons, and its comment has to say that it expects an exit event. It is called only from the shared exit case, so that condition holds.

An example shows that the results agree. Suppose the watched source is client 20, port 0, which packs to 5120, and no destination is watched. A port exit for 20:0 now sets `left`, so `departure` and `subscription` are true, and `leaves` matches 5120. The result is `kDepartures | kSubscriptions | kSourceLeft`, which is 1 + 4 + 8 = 13. In the new form the exit case returns the same three flags, again 13. A port exit for 20:1 packs to 5121, so both forms leave out `kSourceLeft` and give 5. A client exit for 20 compares 5120 >> 8 with 20 and gives 13 in both.

The unwatched case needs care, because `kNoPeer` is -1 and shifting it as though it were an address would be misleading. The early return in `leaves` stays, so an absent destination never raises `kDestinationLeft`. The function remains `noexcept` and only compares integers, which suits the reader thread that calls it. That caller combines the result into its own flags with `|=`, so the return type and signature of `announcedChanges` also stay the same.

A test should pin down the mapping one event type at a time: a port start gives 1 << 1, and either kind of rename gives 3. Both exits should be tried with a watched source, a watched destination, a neighbouring port on the same client, and no watched peer. Subscribing and unsubscribing should each be tried with "out" as the sender and with another sender, where the expected result is 0. An event type without a case of its own should also give 0. These expectations hold for the present code too, so the same test can guard the rewrite.

@@ -4,22 +4,19 @@
 
 namespace {
 
-// A patchbay connected "out" somewhere, or took a connection away.
-bool connectsOut(const snd_seq_event_t& event, const OwnPorts& own) noexcept {
-    return (event.type == SND_SEQ_EVENT_PORT_SUBSCRIBED ||
-            event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) &&
-           event.data.connect.sender.client == own.client &&
-           event.data.connect.sender.port == own.out;
+// The connection made or undone has "out" as its sender.
+bool connectsOut(const snd_seq_connect_t& connection, const OwnPorts& own) noexcept {
+    return connection.sender.client == own.client && connection.sender.port == own.out;
 }
 
-// The watched port left, itself or with its client.
+// An exit event takes the watched port, itself or with its client.
 bool leaves(const snd_seq_event_t& event, int watched) noexcept {
     if (watched == kNoPeer) {
         return false;
     }
     const snd_seq_addr_t& gone = event.data.addr;
-    return (event.type == SND_SEQ_EVENT_PORT_EXIT && packedAddress(gone) == watched) ||
-           (event.type == SND_SEQ_EVENT_CLIENT_EXIT && gone.client == (watched >> 8));
+    return event.type == SND_SEQ_EVENT_CLIENT_EXIT ? gone.client == (watched >> 8)
+                                                   : packedAddress(gone) == watched;
 }
 
 }  // namespace
@@ -30,20 +27,26 @@
 
 std::uint32_t announcedChanges(const snd_seq_event_t& event, const OwnPorts& own,
                                const WatchedPeers& watched) noexcept {
-    // A rename may end one name and bring another.
-    const bool renamed =
-        event.type == SND_SEQ_EVENT_CLIENT_CHANGE || event.type == SND_SEQ_EVENT_PORT_CHANGE;
-    const bool left =
-        event.type == SND_SEQ_EVENT_CLIENT_EXIT || event.type == SND_SEQ_EVENT_PORT_EXIT;
-    const bool departure = renamed || left;
-    const bool arrival = renamed || event.type == SND_SEQ_EVENT_PORT_START;
-    // A port that leaves takes its connections with it without their own
-    // announcement, and its address may soon be another's.
-    const bool subscription = left || connectsOut(event, own);
-    return (departure ? kDepartures : 0U) | (arrival ? kArrivals : 0U) |
-           (subscription ? kSubscriptions : 0U) |
-           (leaves(event, watched.source) ? kSourceLeft : 0U) |
-           (leaves(event, watched.destination) ? kDestinationLeft : 0U);
+    switch (event.type) {
+    case SND_SEQ_EVENT_PORT_START:
+        return kArrivals;
+    case SND_SEQ_EVENT_CLIENT_CHANGE:
+    case SND_SEQ_EVENT_PORT_CHANGE:
+        // A rename may end one name and bring another.
+        return kDepartures | kArrivals;
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+    case SND_SEQ_EVENT_PORT_EXIT:
+        // A port that leaves takes its connections with it without their own
+        // announcement, and its address may soon be another's.
+        return kDepartures | kSubscriptions |
+               (leaves(event, watched.source) ? kSourceLeft : 0U) |
+               (leaves(event, watched.destination) ? kDestinationLeft : 0U);
+    case SND_SEQ_EVENT_PORT_SUBSCRIBED:
+    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+        return connectsOut(event.data.connect, own) ? kSubscriptions : 0U;
+    default:
+        return 0U;
+    }
 }
 
 // A port made again at once has the address and the name it had, so only
